The tests of the weekly update check in the real desktop program look at runs in which the check is made. They do not cover the starts at which the program should leave the maker's server alone. Please cover a start with the check switched off in the settings, and a second start shortly after a finished check. For the Help menu's services, also pin the interval: no check six days after the last one, and a check after eight days. A mistake here would contact the server at unwanted times, and users would hardly notice it.

The weekly check has two conditions: CheckUpdates must be 1, and the last check must be long enough ago. As I know the program, WeeklyUpdateCheck starts only when both hold, and afterwards LastUpdate holds the time at which the check began. The existing test of a finished check waits until storedLastUpdate() is no longer 0, compares that time with the present and ends by expecting one request. That describes a run in which a check is due and gets made.

What that test cannot notice is a check made when none is wanted. Suppose the program ignored LastUpdate and asked at each start. A single run would still produce one request, the stored time would still be recent, and the test would pass. The same holds for a program that ignored the CheckUpdates value in its settings folder, because the run expects a check anyway. Both mistakes are quiet ones, since a check that finds no newer version shows no dialog.

So I want two more cases with the real program. In the first, test::storeNoUpdateCheck writes CheckUpdates as 0 before the start, the server must receive no request, and the stored time must stay 0. In the second, a first run completes its check and ends, and then the program starts again on the same folder. The server must still have one request, and the stored time must equal the one that the first run left behind.

Both cases contain the same kind of run: start, wait, end, and see that nothing was asked. I put that into one fixture method, expectQuietRun, next to endProgram. It reads the number of requests before the start and expects the same number at the end. It therefore works for the switched-off case, where the count is 0, and for the second start, where the count is already 1.

The difficult part is proving an absence. If the program were ended as soon as it ran, a wrong check might simply not have reached the server yet, and the test would pass for the wrong reason. I therefore wait until serving() is true and then call waitForRequests for one request more than before, with a limit of two seconds, and expect false. A wrong check makes that call return early, so a failure shows up quickly, while a correct run costs the full two seconds.

Two seconds is a compromise. The server is on the loopback address, so a request from a check that has started should arrive well within that time, and a longer wait would slow down each correct run. A very slow machine could still let a late request slip past the wait. For that reason the method counts once more after endProgram, which also catches a request made while the program was ending.

The second start has one trap. serving() looks for the socket file in the runtime folder, and that folder is shared by both runs of the test. The program probably removes the file when it ends in the normal way, but I do not want the test to rest on that. A leftover file would make serving() true at once, and the two seconds would then begin before the new process had come up. expectQuietRun removes the file before it starts the program, and std::filesystem::remove simply returns false when there is none.

The real program is awkward for testing the length of the interval, because I would have to put an old LastUpdate into its folder by hand. HelpMenuTest is the better place, since it owns the AppSettings object and can assign settings.lastUpdate directly. Its constructor sets settings.general.checkUpdates to 0, so the new case turns the switch on before start(). The comment there speaks of a single test that does so, and it has to use the plural now.

For the values I use six and eight days and stay away from exactly seven. With the present at 1,700,000,000 seconds, six days back is 1,699,481,600, and a start must send nothing and leave that number in place. Eight days back is 1,699,308,800, and a start must send one request and replace the number. A test at exactly seven days would depend on whether the comparison includes the boundary and on the second in which the line runs, and neither matters to a user.

In the six-day half I use test::processUntil with a limit of one second and expect it to fail, because it keeps the event loop running in this process while it waits. The first set of services is then stopped, and a second one on the same window and settings stands for the next start. In the eight-day half I wait until lastUpdate differs from the value I assigned. Waiting for a value other than 0 would succeed immediately, because the value is not 0 to begin with. The final count of one request covers both halves together.

The new case needs the present time in seconds since 1970, which the finished-check test already computes with a duration_cast over three lines. I move that into a small function, secondsNow, and let both tests use it. It returns std::int64_t, so the comment about signed 64-bit operands beside the EXPECT_LE stays true and the limit of 60 seconds means the same as before. As the file names std::chrono and fixed-width integers itself, I include chrono and cstdint directly.

No existing expectation is loosened, and the program needs no change. The answer used in the new cases is version 2.1, the same one that the finished-check test uses, so no update dialog should come into play. What the cases pin down is whether the server is asked and what happens to the stored time. I leave the texts and dialogs out of them, because a failure should point straight at the schedule.

@@ -10,6 +10,8 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/gui/CInstanceChecker.h"
@@ -34,6 +36,14 @@
 namespace velkaro {
 namespace {
 
+// The present time in seconds since 1970, the unit of LastUpdate. Signed, so that a difference of
+// two times may be negative.
+std::int64_t secondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 // The desktop program itself, on a settings folder of its own.
 class DesktopProgramTest : public ::testing::Test {
 protected:
@@ -106,6 +116,19 @@
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
+    }
+    // Runs the program once from start to end and expects that it asks `maker` for nothing.
+    void expectQuietRun(const test::WebServer& maker) {
+        // A socket file left by an earlier run would make serving() true before this run has
+        // come that far.
+        std::filesystem::remove(runtime.path() / CInstanceChecker::kSocketFile);
+        const std::size_t before = maker.requests().size();
+        start(QString::fromStdString(maker.hostPort()));
+        ASSERT_TRUE(test::processUntil([&] { return serving(); }, 15000));
+        // An unwanted check needs a moment to reach the server, so it gets two seconds to show.
+        EXPECT_FALSE(maker.waitForRequests(before + 1, std::chrono::seconds(2)));
+        endProgram();
+        EXPECT_EQ(maker.requests().size(), before);
     }
 
     test::TempDir config;
@@ -165,9 +188,7 @@
     // Reads the settings folder while the program is still running, so the time must be stored
     // when the check ends and not just at exit.
     ASSERT_TRUE(test::processUntil([&] { return storedLastUpdate() != 0; }, 30000));
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    const std::int64_t now = secondsNow();
     // The stored time counts seconds since 1970. Both operands are signed 64-bit, so a stored time
     // one second ahead gives -1, which passes, and does not wrap to a huge number.
     EXPECT_LE(now - static_cast<std::int64_t>(storedLastUpdate()), 60);
@@ -175,6 +196,26 @@
     // Counted after the program has ended, so a repeated check at any point of its run would show
     // up here.
     EXPECT_EQ(maker.requests().size(), 1U);
+}
+
+TEST_F(DesktopProgramTest, ASwitchedOffCheckAsksNothing) {
+    test::WebServer maker;
+    test::storeNoUpdateCheck(config.path());
+    expectQuietRun(maker);
+    EXPECT_EQ(storedLastUpdate(), 0U);
+}
+
+TEST_F(DesktopProgramTest, ASecondStartInTheSameWeekAsksNothing) {
+    test::WebServer maker;
+    maker.reply(MakerServices::kVersionPath, "http://x/\n$VERSION\n2.1\n");
+    start(QString::fromStdString(maker.hostPort()));
+    ASSERT_TRUE(test::processUntil([&] { return storedLastUpdate() != 0; }, 30000));
+    endProgram();
+    const std::uint32_t first = storedLastUpdate();
+    // The second run finds the time of the first one in the same settings folder.
+    expectQuietRun(maker);
+    EXPECT_EQ(maker.requests().size(), 1U);
+    EXPECT_EQ(storedLastUpdate(), first);
 }
 
 // The Help menu of a main window wired as the program wires it.
@@ -186,7 +227,7 @@
         // destructor removes it again.
         setenv("VELKARO_SERVICES_HOST", server.hostPort().c_str(), 1);
         // With the weekly check off, the requests the server records come from the menu commands
-        // alone. The test of the weekly check turns it on again before start().
+        // alone. The tests of the weekly check turn it on again before start().
         settings.general.checkUpdates = 0;
         auto backend = std::make_unique<test::FakeTrayBackend>();
         tray = std::make_unique<ui::CSystemTray>(std::move(backend));
@@ -328,5 +369,28 @@
     EXPECT_TRUE(openUpdateDialogs().empty());
 }
 
+TEST_F(HelpMenuTest, TheWeeklyCheckIsMadeAfterEightDaysButNotAfterSix) {
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    settings.general.checkUpdates = 1;
+    server.reply(MakerServices::kVersionPath, "http://x/\n$VERSION\n2.1\n");
+
+    const auto sixDaysAgo = static_cast<std::uint32_t>(secondsNow() - 6 * kDay);
+    settings.lastUpdate = sixDaysAgo;
+    web->start();
+    EXPECT_FALSE(test::processUntil([&] { return !server.requests().empty(); }, 1000));
+    EXPECT_EQ(settings.lastUpdate.load(), sixDaysAgo);
+    web->stop();
+
+    const auto eightDaysAgo = static_cast<std::uint32_t>(secondsNow() - 8 * kDay);
+    settings.lastUpdate = eightDaysAgo;
+    // Stands for the next start of the program.
+    DesktopWebServices again({*window, prompt, clock, store, settings, {}});
+    again.start();
+    EXPECT_TRUE(test::processUntil(
+        [&] { return settings.lastUpdate.load() != eightDaysAgo; }, 15000));
+    again.stop();
+    EXPECT_EQ(server.requests().size(), 1U);
+}
+
 }  // namespace
 }  // namespace velkaro
